The codec tests compare hand-written bytes with the encoder only. The decoder sees valid messages only as the encoder's own output, so a layout mistake on its side shows up indirectly at best. The documented bytes should hold for both directions. They should also include the integer limits, the step from one to two varint bytes, a string size that needs two bytes, and a map whose keys are out of order. Messages that are cut short at any length, or that carry an extra byte, should be refused too, because two libraries share this format.

The test for the documented wire form calls `encodeValue` on a handful of values and compares the result with literal bytes. It never passes those literal bytes to `decodeValue`. The comment above it says that two libraries share the form, so bytes may well reach the decoder that this encoder did not write. A reader of that form deserves the same pinned bytes as the writer.

The round-trip test reaches the decoder, but only with whatever `encodeValue` has just produced. It shows that the two functions agree with each other, not that both agree with the documented layout. A failure there also does not say which side is wrong. If each hand-written entry is checked in both directions, a layout mistake points directly at the encoder or the decoder.

The integer 300 is a good example. Its documented bytes are 3, 0xd8, 0x04, because zigzag turns 300 into 600. Under the present assertions, only the encoder is compared with those three bytes. With the new table, `decodeValue` must also turn them back into the integer 300. `EncodableValue` compares the variant alternative along with its content, so a double 300.0 would not pass.

The set of documented values is also thin at the places where varints change length. The present integers are only -1 and 300. I want 63 and -64, which zigzag maps to 126 and 127 and which still fit in one byte, and then 64, which becomes 128 and needs the bytes 0x80, 0x01. An error of one in the continuation test would show exactly there. Zero belongs in the table as well, since its varint is a single zero byte.

The 64-bit limits deserve fixed bytes too. Zigzag maps the largest `std::int64_t` to 2^64 - 2, which is 0xfe, eight bytes of 0xff and a final 0x01. The smallest value becomes 2^64 - 1, which is nine bytes of 0xff and the same 0x01. The refusal case named "varint over 64 bits" sits just beyond this, so the two valid limits mark the other side of that border.

Sizes are varints without zigzag, and the documented examples only have sizes and counts below 128. A string of 128 ASCII characters needs the size bytes 0x80, 0x01 and then 128 text bytes. That entry catches a decoder which takes the size from a single byte. A map with "b" before "a" fixes insertion order in the bytes themselves, which the single-entry map cannot do.

The second gap concerns where a message ends. The declaration of `decodeValue` promises a `CodecException` unless the bytes are exactly one well-formed value. The format is self-delimiting: the tag fixes the length of null, booleans and doubles, a varint runs until a byte without the continuation bit, and strings, lists and maps announce their size or count. No proper prefix of a valid message can therefore be valid itself, and neither can a valid message with another byte behind it.

This rule allows an exhaustive check instead of more hand-picked truncations. One helper takes a valid message, tries each shorter length starting from zero, and then tries the message with a zero byte appended. For the three bytes of 300, it expects a refusal at lengths 0, 1 and 2, and again for 3, 0xd8, 0x04, 0. The present lines around these documented bytes try none of those four inputs. I could write such prefixes into the table of malformed cases instead, but they would be tedious to maintain and would still leave some cut points out.

The shorter inputs should be views into the complete message, not copies. If the decoder read past the end of its view, it would find the real remaining bytes there and would probably return a value, which fails the check at once. With a copy, the same mistake would read whatever follows the copied bytes, and the result would be harder to predict. The failure text should carry the length and the hex of the message, because one call covers many inputs.

The helper fits in three existing places: the round-trip loop, the documented forms and the map with 40 keys. The cost is small, since the number of decodes per message is one more than its size in bytes, and these messages are short. In the last test, the call has to come before the final key is overwritten, because the message is only valid up to that point. Maps of that size probably get their own handling of duplicate keys, so they are worth cutting short as well.

The exhaustive check keeps every announced size correct and changes only the number of bytes. The opposite mistake, a size or count that is too small for the bytes that follow, still needs literal cases. The bytes 5, 1, 'a', 'b' are a complete string "a" with one byte left over, so they must be refused, and a list and a map can be wrong in the same way. These three cases belong next to "trailing bytes" and "two values", which the table already has for messages that run on.

All existing comparisons of the documented form stay, with the same values and the same bytes, but they move into a table with names, so a failed comparison says which form is affected. The test name has to mention decoding as well, and the comment at the top of the file should describe both additions. The codec itself stays as it is, and every new expectation follows from its declared contract and the layout already pinned. If one of them fails, the codec needs attention, not the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec that turns EncodableValue trees into bytes and back. Values sent through
  * encodeValue and decodeValue must come back equal, with map order, the sign of zero and the kind
- * of number kept. Hand-written bytes then fix the layout itself, which a round trip cannot do,
- * since encoder and decoder could change together. Broken bytes given to decodeValue must end in a
- * CodecException.
+ * of number kept. Hand-written bytes then fix the layout itself for both functions, which a round
+ * trip cannot do, since encoder and decoder could change together. Broken bytes given to
+ * decodeValue must end in a CodecException, and so must good bytes that are cut short or run on.
  */
 #include "engine/src/codec_exception.h"
 #include "engine/src/standard_codec.h"
@@ -32,6 +32,21 @@
   for (int i = 0; i < depth; ++i)
     value = EncodableList{value};
   return value;
+}
+
+// Gives decodeValue every shorter piece of encoded, then encoded with one more byte behind it. A
+// value ends where its tag and sizes say, so all of these must be refused. The pieces are views
+// into the whole message: a decoder that read past the end would find the missing bytes there and
+// fail the check by returning a value.
+void expectOtherLengthsRefused(const QByteArray& encoded) {
+  const QByteArrayView whole(encoded);
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    EXPECT_THROW(decodeValue(whole.first(length)), CodecException)
+        << "first " << length << " bytes of " << encoded.toHex().toStdString();
+  QByteArray longer = encoded;
+  longer.append('\0');
+  EXPECT_THROW(decodeValue(longer), CodecException)
+      << "one byte too many: " << longer.toHex().toStdString();
 }
 
 TEST(StandardCodec, RoundTripsEveryKindOfValue) {
@@ -59,6 +74,7 @@
   for (const EncodableValue& value : values) {
     const QByteArray encoded = encodeValue(value);
     EXPECT_EQ(decodeValue(encoded), value) << encoded.toHex().toStdString();
+    expectOtherLengthsRefused(encoded);
   }
 }
 
@@ -83,21 +99,46 @@
   EXPECT_TRUE(EncodableValue("text").isString());  // not a bool
 }
 
-// The wire form is shared by two libraries; these bytes pin it down.
-TEST(StandardCodec, EncodesTheDocumentedWireForm) {
-  EXPECT_EQ(encodeValue({}), bytes({0}));
-  EXPECT_EQ(encodeValue(false), bytes({1}));
-  EXPECT_EQ(encodeValue(true), bytes({2}));
-  EXPECT_EQ(encodeValue(-1), bytes({3, 0x01}));
-  // Zigzag doubles 300 to 600, which is 4 * 128 + 88: the low seven bits with the continuation bit
-  // give 0xd8, then 0x04. In the same way -1 becomes 1.
-  EXPECT_EQ(encodeValue(300), bytes({3, 0xd8, 0x04}));
-  EXPECT_EQ(encodeValue(1.0), bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
-  EXPECT_EQ(encodeValue("é"), bytes({5, 2, 0xc3, 0xa9}));
-  EXPECT_EQ(encodeValue(EncodableList{true}), bytes({6, 1, 2}));
-  // After the tag come the count, then the key as length and bytes without a string tag, then the
-  // tagged value.
-  EXPECT_EQ(encodeValue(EncodableMap{{"k", EncodableValue()}}), bytes({7, 1, 1, 'k', 0}));
+// The wire form is shared by two libraries; these bytes pin it down for encoder and decoder alike.
+TEST(StandardCodec, EncodesAndDecodesTheDocumentedWireForm) {
+  struct Form {
+    const char* name;
+    EncodableValue value;
+    QByteArray encoded;
+  };
+  const std::vector<Form> forms = {
+      {"null", EncodableValue(), bytes({0})},
+      {"false", false, bytes({1})},
+      {"true", true, bytes({2})},
+      {"zero", 0, bytes({3, 0})},
+      {"minus one", -1, bytes({3, 0x01})},
+      // Zigzag doubles 300 to 600, which is 4 * 128 + 88: the low seven bits with the continuation
+      // bit give 0xd8, then 0x04. In the same way -1 becomes 1.
+      {"300", 300, bytes({3, 0xd8, 0x04})},
+      // 63 and -64 become 126 and 127, the last to fit in seven bits; 64 becomes 128.
+      {"largest one-byte integer", 63, bytes({3, 0x7e})},
+      {"smallest one-byte integer", -64, bytes({3, 0x7f})},
+      {"first two-byte integer", 64, bytes({3, 0x80, 0x01})},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(),
+       bytes({3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(),
+       bytes({3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"double", 1.0, bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"string", "é", bytes({5, 2, 0xc3, 0xa9})},
+      // Sizes are varints without zigzag, so 128 is the first to need two bytes.
+      {"string of 128 bytes", QString(128, u'x'), bytes({5, 0x80, 0x01}).append(128, 'x')},
+      {"list", EncodableList{true}, bytes({6, 1, 2})},
+      // After the tag come the count, then the key as length and bytes without a string tag, then
+      // the tagged value.
+      {"map", EncodableMap{{"k", EncodableValue()}}, bytes({7, 1, 1, 'k', 0})},
+      {"map with unsorted keys", EncodableMap{{"b", 1}, {"a", 2}},
+       bytes({7, 2, 1, 'b', 3, 2, 1, 'a', 3, 4})},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(encodeValue(form.value), form.encoded) << form.name;
+    EXPECT_EQ(decodeValue(form.encoded), form.value) << form.name;
+    expectOtherLengthsRefused(form.encoded);
+  }
 }
 
 TEST(StandardCodec, RefusesMalformedInput) {
@@ -117,6 +158,9 @@
       {"unknown high tag", bytes({0xff})},
       {"trailing bytes", bytes({0, 0})},
       {"two values", bytes({2, 3, 0})},
+      {"string size too small", bytes({5, 1, 'a', 'b'})},
+      {"list count too small", bytes({6, 1, 2, 2})},
+      {"map count too small", bytes({7, 1, 1, 'a', 0, 1, 'b', 0})},
       {"truncated varint", bytes({3, 0x80})},
       {"varint over 64 bits",
        bytes({3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})},
@@ -150,6 +194,8 @@
     map.insert(QString::number(i), i);
   QByteArray encoded = encodeValue(map);
   ASSERT_NO_THROW(decodeValue(encoded));
+  // Still a valid message here, so its length is the only thing wrong with these inputs.
+  expectOtherLengthsRefused(encoded);
   // Rename the last key ("39") to an earlier one ("38").
   const qsizetype at = encoded.lastIndexOf("39");
   // Both keys are two bytes long, so every length and the count still hold, and only the repeated
